A start or end given for the administrator log is accepted even when no such date exists. "2026-02-30" passes because every month is allowed 31 days, and "2026-4" passes although no month begins with a 4. The user then gets an answer for a moment that never occurs, with no hint of the mistake.

Such texts should be refused like "2026-13" is today, with leap years respected. A beginning that can still grow into a real date and time, such as "2026-1", must keep working, and accepted texts must come back in the same form as now.

logInstant turns what a user types into the form the log writes, so that "2026-03-01 09:05" becomes "2026.03.01;09:05". After the comparison with the form, it walks over kFields and tests month, day, hour, minute and second against a fixed least and most. The header promises nothing for a text that is neither a date, with or without a time, nor the beginning of one. The range check does not fully keep that promise, and it falls short in two ways.

The first is the length of the months. The table holds 31 as the most for the day, whatever the month is, and the present comment admits that "2026-02-31" passes. The loop looks at each field alone, so the day check takes no account of the month or the year. The cause is therefore the shape of the check, and a different number in the table would not help.

The second is the half-typed field. The loop breaks as soon as the text is shorter than field.at + 2, so a field with only its first digit is never judged. That is right for "2026-1", which can still become October, November or December. It is wrong for "2026-4", because no month from 1 to 12 is written with a leading 4. A user who types that most likely means April and has forgotten the zero.

The consequence is quiet, and that makes it worth fixing. The result is used as a bound for the log records, and the filter takes a bound as far from the left as it is given. If the records are compared as text, which is probably the case, "2026.4" as a start lies behind every real month of 2026. The user would miss the entries from April on and get no hint why. A refusal at the input is far easier to understand than a short or empty answer.

Take "2026-02-30" under the present lines. The month is 02, which lies from 1 to 12, and the day is 30, which lies from 1 to 31, so the function returns "2026.02.30". With the new check, the limit for the day comes from the year 2026 and the month 2. That gives 28, 30 is greater, and the result is std::nullopt. "2024-02-29" still comes back as "2024.02.29", because 2024 is a leap year, while "2026-02-29" is refused.

Now take "2026-4", which has six characters. The month begins at index 5, so the present loop compares 6 with 7, breaks and returns "2026.4". The new check sees that the first digit of the month is there and asks whether 40, the smallest number it can begin, is at most 12. It is not, so the text is refused. For "2026-1" the same question is whether 10 is at most 12, and "2026.1" is returned as before.

I only need to test the first digit against the upper limit. Every least in kFields is 0 or 1, so a leading 0 can always be completed to a valid number, and larger first digits are above the least anyway. A general test of the range from tens to tens plus 9 would contain a half that can never fail. I prefer one comparison with a comment that says why it is enough.

The two rules also have to work together. "2026-02-3" can only become 30 to 39, and February 2026 ends at 28, so it is refused. "2026-04-3" can become 30 April and stays accepted. This follows without a special case if the limit of the day is worked out first and then used for both one digit and two. The same comparison covers the time: an hour that begins with 3 and a minute or second that begins with 6 are refused.

For the limit itself I keep the table and mark the day with a named value, kByMonth, in place of the 31. Leaving the 31 there and overriding it elsewhere would keep a number that looks effective and is not. A small function then gives either the fixed limit or the number of days in the month. The position of the month gets a name, because both the table and that function need it.

The order of the fields matters here. The day is only reached when the text is longer than eight characters, so the year and both digits of the month are present by then. The month stands first in kFields and has already been found to lie from 1 to 12, so the index into the table of month lengths is safe. I state this in the comment above kFields, since somebody who reorders the entries would break it without noticing. The digits can be read without further tests because the comparison with the form comes earlier.

std::chrono has calendar types that know the last day of a month, but they need C++20, and I would have to confirm that the program is built with it. The leap-year rule is one line and the month lengths are twelve numbers, so writing them out costs little and raises no such question. I use the Gregorian rule for every year of four digits, including years long before any log. Refusing implausible years is a different matter, and I leave them accepted.

Another way would be to correct the input, for example to turn "2026-02-31" into the last day of February. I decide against it, because the program would then answer a question the user did not ask. There is one habit that this affects: somebody may type the 31st as the end of any month. That is refused from now on for the shorter months. "2026-02" serves the purpose, since a bound may be given only as far as it matters and both ends belong to the answer.

The calendar check moves into its own function beside the table, and logInstant asks it once before it returns. The signature and the returned form stay as they are, so the call in the log command compiles unchanged and already has an optional to deal with. The comment above logInstant says that any prefix of the form is accepted, which becomes false and has to be corrected. The remark that "2026-02-31" passes goes away together with the loop it describes.

Tests should pin down both sides of each limit. Refused are "2026-02-29", "2026-04-31", "1900-02-29", "2026-4", "2026-02-3", "2026-03-01 3" and "2026-03-01 09:6". Accepted are "2024-02-29", "2000-02-29", "2026-04-30", "2026-1", "2026-0", "2026-04-3" and "2026-03-01 2", each with the separators of the log in the result. The empty text and texts that end in a separator, such as "2026-", should stay accepted, because no field has begun there.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 #include "cli/Text.h"
@@ -18,14 +19,67 @@
     // at is the index of the first of the two digits in the form "0000-00-00 00:00:00".
     std::size_t at;
     int least;
+    // kByMonth for the day, whose limit depends on the year and the month before it.
     int most;
 };
-// For example, the month stands at positions 5 and 6 and must lie from 1 to 12.
-constexpr TwoDigits kFields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+constexpr int kByMonth = 0;
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+
+// For example, the month stands at positions 5 and 6 and must lie from 1 to 12. The order is that of the form: the
+// month must have been checked before the day is, since the limit of the day is looked up by it.
+constexpr TwoDigits kFields[] = {{kMonthAt, 1, 12}, {8, 1, kByMonth}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+
+// The number that count digits make, the first of them at the index at. That they are digits has been checked.
+int numberAt(std::string_view instant, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : instant.substr(at, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// By the Gregorian calendar: 2024 and 2000 are leap years, 2026 and 1900 are not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must lie from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[static_cast<std::size_t>(month) - 1];
+}
+
+// The greatest number that the field may hold in this instant.
+int mostOf(const TwoDigits& field, std::string_view instant) {
+    if (field.most != kByMonth) return field.most;
+    return daysInMonth(numberAt(instant, kYearAt, 4), numberAt(instant, kMonthAt, 2));
+}
+
+// Whether the field, of which at least the first digit is there, lies within its limits or can still come to.
+bool isPossible(const TwoDigits& field, std::string_view instant) {
+    const int most = mostOf(field, instant);
+    if (instant.size() < field.at + 2) {
+        // Only the first digit is there. Each least is below 10, so only the upper limit can rule the digit out:
+        // "2026-1" may become October, but no month begins with the 4 of "2026-4".
+        return numberAt(instant, field.at, 1) * 10 <= most;
+    }
+    const int number = numberAt(instant, field.at, 2);
+    return number >= field.least && number <= most;
+}
+
+// Whether an instant that has the right form is a date and time of the calendar, or the beginning of one.
+bool isInCalendar(std::string_view instant) {
+    for (const TwoDigits& field : kFields) {
+        // Neither this field nor any behind it has begun.
+        if (instant.size() <= field.at) break;
+        if (!isPossible(field, instant)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Checks the given text against the form character by character, so any prefix of it is accepted.
+// Checks the given text against the form character by character, and then against the calendar. The
+// beginning of a date and time is accepted when it can be completed to a real one: "2026-1" is, but
+// "2026-4" and "2026-02-30" are refused.
 // Date separators may be - or . and become .; the date-time separator may be a space, T or ; and
 // becomes ;. For example, "2026-03-01 09:05" becomes "2026.03.01;09:05".
 std::optional<std::string> logInstant(const std::string& given) {
@@ -43,15 +97,7 @@
         if (wanted == '-') instant[at] = '.';
         if (wanted == ' ') instant[at] = ';';
     }
-    for (const TwoDigits& field : kFields) {
-        // A field is checked only when both of its digits are present, so "2026-03-0" skips the
-        // day.
-        if (instant.size() < field.at + 2) break;
-        const int number = (instant[field.at] - '0') * 10 + (instant[field.at + 1] - '0');
-        // "2026-13" is refused, but "2026-02-31" passes, since the day limit is 31 for every
-        // month.
-        if (number < field.least || number > field.most) return std::nullopt;
-    }
+    if (!isInCalendar(instant)) return std::nullopt;
     return instant;
 }
 
